A shadow drawn with a blur of zero should have a crisp edge. Today SceneCanvas::Shadow softens the edge even when the caller passes a blur of 0, so a scene cannot use the flat, hard-edged drop shadow of a paper cut-out look through this call. With a blur of zero or less, the shadow should be the plain filled shape in the given colour, moved by dx and dy in pixels whatever scale the canvas has. Shadows with a blur above zero should look as they do now, and the signature should stay the same.

SceneCanvas::Shadow takes a blur, and its documented meaning is the approximate standard deviation in pixels. By that reading a blur of zero means no softening. The present code does not honour this, because the radius is computed as std::max(1, static_cast<int>(std::lround(blur * 0.6))). A blur of 0 gives 0 from lround and then 1 from std::max, so the mask is still blurred with radius 1. A negative blur ends at radius 1 in the same way.

A concrete case shows the effect. Take a canvas with no scale, a rectangle whose x runs from 10 to 20, a dx of 3, a dy of 0 and a blur of 0. The moved rectangle should cover x from 13 to 23 and nothing beside it. At present the radius is 1, and the comment beside it says that three passes reach 3 * radius, so coverage spreads up to 3 pixels beyond each vertical edge. The pixels from x 10 to x 12 pick up some shadow colour, and the first pixels inside the edge lose some. After the change the pixel at x 12 is untouched, and the pixel at x 13 has the full shadow colour.

The smallest repair would be to let the radius fall to 0 and send the mask through the same passes. That would still allocate a mask, draw into it and walk over every row and column, only to composite an unblurred shape. A shadow without blur is just a moved fill, so cairo can draw it straight onto the canvas. Cairo also clips to the surface by itself, so this case needs no extents and no padding.

Lowering the minimum radius would also change small positive blurs. A blur of 0.5 gives lround(0.3), which is 0, and therefore has radius 1 today. If I dropped the minimum, that shadow would suddenly become hard, which nobody asked for. I therefore branch on blur <= 0.0 and leave the radius formula alone. This does leave a visible step between a blur of 0 and a tiny positive one, and I accept it, because existing positive values keep their look. A short comment at the radius says that it never falls below 1 there.

The delicate part of a direct fill is the offset. Shadow treats dx and dy as pixels, and the mask code gets this by translating first and applying the canvas matrix second, so the matrix acts on the points before the shift does. Calling cairo_translate on the canvas context as it stands would scale the offset with everything else. With a scale of 2, a user x of 5 and a dx of 3, the right device x is 10 + 3 = 13, whereas the naive translate gives 2 * (5 + 3) = 16.

Both kinds of shadow need that same ordering, so I put it in one helper, FillMoved. It saves the context, resets the transform to identity, translates by the pixel offset and applies the given matrix. It then traces the path, sets the colour, fills and restores. The mask uses it with dx - left and dy - top, and the hard shadow uses it with dx and dy. With the order written in a single place, the two cannot drift apart.

For the mask the result stays the same. Its context is freshly created, so resetting it to identity and starting a new path change nothing there, and the colour is still opaque black. The existing example still holds: with left 40 and dx 3, device x 50 lands at 50 + 3 - 40 = 13 in the mask. A blur of 5 still gives radius 3. I read the canvas matrix at the top of Shadow now, because both branches need it. That is safe as long as the path function only appends sub-paths, which is what PathFn promises.

On the canvas itself, the save and restore inside FillMoved matter more. Without them, a hard shadow would leave the identity-based transform behind and displace whatever is drawn next. The restore also brings back the previous source, so the shadow colour does not leak into later drawing on the context.

Two comments have to follow the behaviour. The opening description says that shadows go through a blurred mask, which is now true only of blurred ones. The remark above Shadow says that path runs twice, but without blur it runs once. The requirement to trace the same outline each time remains for the blurred case. Callers that already pass zero will see the crisp edge, so it still has to be checked whether any scene does so and relies on the softness.

A test should clear a canvas to white and draw the rectangle above with y from 10 to 20 in opaque black. In row 15 it should expect white at x 12 and x 23, and black at x 13 and x 22. A second case under a scale of 2 should pin the offset in pixels, and a further fill afterwards should land where it would without the shadow. A negative blur should match zero, and a blur of 0.5 should still leave some colour outside the moved edge.

@@ -1,9 +1,10 @@
 /*
  * Draws vector shapes onto one cairo image surface and hands back the finished pixels. The fill
  * and stroke calls share one context, and each starts a fresh path, lets the caller's function
- * trace it, then sets the source and paints. Shadows take a longer way: the shape is drawn into a
- * small alpha-only mask, blurred there by repeated box passes, and the colour is then painted
- * through the mask. Later calls paint over earlier ones, so call order is stacking order.
+ * trace it, then sets the source and paints. A shadow without blur is such a fill too, only moved.
+ * A blurred shadow takes a longer way: the shape is drawn into a small alpha-only mask, blurred
+ * there by repeated box passes, and the colour is then painted through the mask. Later calls
+ * paint over earlier ones, so call order is stacking order.
  */
 #include "levelgen/SceneCanvas.h"
 
@@ -21,6 +22,22 @@
 
 void SetSource(cairo_t* cr, Colour c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// Fills `path` on `cr` as if drawn under `matrix` and then moved by (dx, dy). The matrix applies
+// to the points first and the shift second, so the shift is in pixels under any scale. The
+// context gets its own transform and source back.
+void FillMoved(cairo_t* cr, const PathFn& path, const cairo_matrix_t& matrix, double dx, double dy,
+               Colour colour) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_translate(cr, dx, dy);
+    cairo_transform(cr, &matrix);
+    cairo_new_path(cr);
+    path(cr);
+    SetSource(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // One running-sum box pass over `count` samples `step` apart; outside reads as empty.
@@ -107,9 +124,17 @@
     cairo_stroke(cr_);
 }
 
-// `path` runs twice, once to measure and once to draw the mask, so it must trace the same outline
-// both times.
+// A blur of zero or less gives a hard edge. With a blur, `path` runs twice, once to measure and
+// once to draw the mask, so it must trace the same outline both times.
 void SceneCanvas::Shadow(const PathFn& path, double dx, double dy, double blur, Colour colour) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr_, &matrix);
+    if (blur <= 0.0) {
+        // Nothing to soften, so the moved shape goes straight onto the canvas without a mask.
+        FillMoved(cr_, path, matrix, dx, dy, colour);
+        return;
+    }
+
     // The mask covers the moved path's extent plus three deviations, clipped to the canvas.
     cairo_new_path(cr_);
     path(cr_);
@@ -122,7 +147,8 @@
     cairo_user_to_device(cr_, &x0, &y0);
     cairo_user_to_device(cr_, &x1, &y1);
     cairo_new_path(cr_);
-    // Three box passes of this radius spread the mask by about `blur` deviations' worth.
+    // Three box passes of this radius spread the mask by about `blur` deviations' worth. It never
+    // falls below 1, so even the smallest blur above zero softens the edge.
     const int radius = std::max(1, static_cast<int>(std::lround(blur * 0.6)));
     // Each pass spreads coverage by `radius`, so three reach 3 * radius. A blur of 5 gives radius
     // 3 and pad 11.
@@ -138,15 +164,9 @@
     const int h = bottom - top;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     cairo_t* maskCr = cairo_create(mask);
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cr_, &matrix);
-    // The canvas matrix applies to the points first and this shift second, so `dx` and `dy` stay
-    // in pixels under any scale. With left 40 and dx 3, device x 50 lands at mask x 13.
-    cairo_translate(maskCr, dx - left, dy - top);
-    cairo_transform(maskCr, &matrix);
-    cairo_set_source_rgba(maskCr, 0.0, 0.0, 0.0, 1.0);
-    path(maskCr);
-    cairo_fill(maskCr);
+    // The mask's own corner is taken off the shift: with left 40 and dx 3, device x 50 lands at
+    // mask x 13.
+    FillMoved(maskCr, path, matrix, dx - left, dy - top, Colour{0.0, 0.0, 0.0, 1.0});
     cairo_destroy(maskCr);
 
     cairo_surface_flush(mask);
